When a report's layout sends a single column to the CSV, a data row whose value in that column is empty comes out as a blank line. Many CSV readers skip blank lines, so the row disappears and the file seems to hold fewer rows than the report. Such a row should instead be written so that it reads back as one record with one empty value. Likewise, a report with no CSV columns now produces only line ends, and it should produce no content at all. Reports with two or more CSV columns must give the same bytes as today.

Bytes builds the CSV text through the agregaFila lambda. For each entry of contenido.csv it writes a comma, except before the first, then the result of Campo, and it closes the row with "\r\n". That is correct as long as the row contains at least one comma or one non-empty value. With exactly one CSV column there is no comma, so an empty value contributes nothing, and the row consists of its line end alone.

Campo is where the empty value slips through. Its bComillas test looks for a comma, a double quote, a line break or white space at the ends. An empty QString has none of these, so Campo returns it unquoted. Inside a row with several columns that is fine, because the commas show that the field exists. In a row with one column nothing shows it. CSV gives a blank line no clear meaning, and many readers treat it as nothing, so a record is silently lost on import.

Take one CSV column titled Cliente and three rows holding Ana, an empty value and Luis. The present lines give Cliente, Ana, a blank line and Luis, each ended by "\r\n". A reader that skips blank lines finds two data records where the report has three. With the new lines the third line of the file is a pair of double quotes, which is a quoted field with nothing in it. The reader then finds three records, and the middle one is empty.

The most direct fix would be to let Campo quote every empty value, but I reject it. Campo sees one value and does not know how many columns the row has, so each empty cell of a wide report would turn from nothing into a pair of quotes. That changes files that are already unambiguous. Some importers also treat an unquoted empty field as a missing value and a quoted one as an empty string, so the difference is not purely cosmetic. The decision belongs in agregaFila, which knows the whole row, and a comment in Campo should say so, because its rule would otherwise look incomplete.

In agregaFila I record the size of cTexto before the loop and compare it once the loop ends. If the size has not changed, the row has written nothing, and I append the two quotes before the line end. With two or more columns at least one comma is always written, so the comparison cannot succeed and those rows keep their bytes. This also avoids a temporary string per row. Because the lambda serves the heading row too, an empty title in a single column gets the same treatment, which keeps the heading from vanishing and the first data row from being taken for it.

The same comparison would also succeed when contenido.csv is empty, and there a pair of quotes would be wrong, since it would invent a column. Today that case writes one line end for the heading and one per data row, so a content with three rows yields four blank lines, eight bytes in all. None of them carries information. I therefore return an empty QByteArray before any row is built. This means that every row agregaFila handles has at least one column, and the quotes always stand for a real field.

Escribe gets its buffer from Bytes, so files on disk should follow without any change there. With no CSV columns it should write an empty file, which I expect to pass its size comparison, although a test should confirm it. The workbook output uses PareceFormula only, and that function is not involved.

A test should pin the exact bytes for a single column with an empty value at the start, in the middle and at the end of the data. It should also pin a row of two empty values, which must remain a lone comma, and a content with rows but no CSV columns, which must give an empty array. A single column whose values are all filled is worth a case too, to show that no stray quotes appear.

@@ -1,9 +1,11 @@
 /*
  * Turns a report's content into CSV bytes and writes them to a file. Bytes builds one header row
  * from the CSV columns' titles, then one row per data row, reading each cell from the content by
- * its line and column. Campo quotes a value where CSV needs it, and TextoSeguro guards any text
- * that a spreadsheet would run as a formula. Escribe writes the whole buffer through a QSaveFile,
- * so the target file is replaced only by a complete write.
+ * its line and column. A row whose only value is empty is written as "", since many CSV readers
+ * skip a blank line, and a content without CSV columns gives no bytes at all. Campo quotes a
+ * value where CSV needs it, and TextoSeguro guards any text that a spreadsheet would run as a
+ * formula. Escribe writes the whole buffer through a QSaveFile, so the target file is replaced
+ * only by a complete write.
  */
 #include "SalidaCsv.h"
 
@@ -19,6 +21,8 @@
     const bool bComillas = cValor.contains(QLatin1Char(',')) || cValor.contains(QLatin1Char('"')) ||
                            cValor.contains(QLatin1Char('\n')) || cValor.contains(QLatin1Char('\r')) ||
                            cValor.trimmed() != cValor;
+    // An empty value stays bare here: in a row of several columns the commas show that it is
+    // there. Bytes writes the quotes when it is the only value of its row.
     if (!bComillas)
         return cValor;
     return QLatin1Char('"') + QString(cValor).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
@@ -42,8 +46,14 @@
 
 QByteArray SalidaCsv::Bytes(const ContenidoReporte &contenido)
 {
+    // Without CSV columns there are no rows to write, and a line end for each would only make a
+    // file of blank lines.
+    if (contenido.csv.isEmpty())
+        return QByteArray();
+
     QString cTexto;
     const auto agregaFila = [&](auto valorDe) {
+        const qsizetype nInicioFila = cTexto.size();
         for (qsizetype i = 0; i < contenido.csv.size(); ++i) {
             if (i > 0)
                 cTexto += QLatin1Char(',');
@@ -51,6 +61,11 @@
             // is still quoted for its comma.
             cTexto += Campo(valorDe(contenido.csv[i]));
         }
+        // Nothing written means a single column with an empty value (two columns have a comma).
+        // As a blank line many readers would skip the row; as "" it is a record with one empty
+        // field.
+        if (cTexto.size() == nInicioFila)
+            cTexto += QLatin1String("\"\"");
         cTexto += QLatin1String("\r\n");
     };
     agregaFila([](const ColumnaCsv &columna) { return columna.cTitulo; });
